The notice before a reboot or shutdown looks like a message box, but its text cannot be copied. In a Windows message box, Ctrl+C puts the text on the clipboard. In the notice the keystroke does nothing, so a user who wants to pass on the warning or the reason for a failed cancel has to type it out.

Ctrl+C in the active notice should copy the texts it currently shows as plain text, one per line: the warning or confirmation, the countdown and the failure. If the clipboard cannot be filled, a beep should say so.

The notice's message loop has one hook for keys, the `PreTranslate` lambda in `Run`. It hands each message to `IsDialogMessageW`, which provides Tab, Space and Esc. Ctrl+C has no meaning there, and `HandleMessage` has no case that deals with the clipboard, so the keystroke is lost. The texts sit in static controls, which do not let the user select anything either. The failure line is where this matters most, because it probably carries the system's own error text, and that is what somebody would want to send to an administrator.

I split the work into recognising the key and doing the copy. The lambda recognises Ctrl+C and sends `WM_COPY` to the notice, and `HandleMessage` answers `WM_COPY`. That is the standard message for this purpose, so I need no private message number, and the lambda still needs to capture only the window handle. The key has to be caught before `IsDialogMessageW`, because the focus can be on one of the buttons, and a key message addressed to a button never reaches the notice's own `HandleMessage`. An accelerator table would also work, but it would bring a resource or a table handle and a command identifier for a single key. Read-only edit controls would allow selecting text, but they would change the look and the Tab order of the notice.

The copied text comes from the model: `Message()`, `Countdown()` and `Failure()`, each widened with `win32::Widen`. Empty ones are skipped and the others are joined with `\r\n`, so that the lines stay separate when pasted into a plain edit control. I leave the window title out, since the warning already starts with the program's name. I also do not call `Tick` first. The copy should match what the user sees, and advancing the clock could close the notice in the middle of the copy.

Take a restart with a warning period of 60 seconds for the task Nacht, 18 seconds after the notice appeared and with no failed cancel. Today Ctrl+C leaves the clipboard as it was. With the change it holds "Zamber: Windows wird in 60 Sekunden neu gestartet (Task <Nacht>)", a line break, and "Noch 42 Sekunden". After a successful cancel, `Countdown()` is empty, so the clipboard gets the confirmation alone, with no trailing line break.

The key test needs some care on German keyboards, because AltGr is reported as Ctrl together with Alt. I therefore require `VK_CONTROL` to be down and `VK_MENU` to be up, so that AltGr+C is not taken as a copy. The message must be `WM_KEYDOWN` with the virtual key `'C'`, which also covers Caps Lock because virtual keys ignore case. The notice is shown without being activated, so Ctrl+C in the program the user is typing in still goes to that program. The user has to click the notice first, and that is the right behaviour.

The clipboard has its own ownership rules. `SetClipboardData` takes over the global memory block only when it succeeds, so in every other case the block has to be freed here. I allocate and fill the block before opening the clipboard, so that a failed allocation does not cost the user what the clipboard held before. The data is placed there directly instead of being rendered on demand, so it stays available after the notice has closed. `OpenClipboard` can fail while another program holds the clipboard. In that case `CopyToClipboard` returns false and the window beeps, because otherwise the user would paste old content without noticing.

The lambda keeps its check that the window still exists, but the check now comes first, so neither the copy nor the dialog handling runs on a destroyed window. Tab, Space and Esc still go through `IsDialogMessageW`. The class comment in the header describes the window as only copying texts to its controls and passing on the clock and clicks, so it deserves a mention of the copy at a later opportunity.

A test can find the window by its class, send it `WM_COPY` and read `CF_UNICODETEXT` back. It should pin down the two lines while counting, the third line after a refused cancel, and the single line after a successful one. The key itself depends on the keyboard state, so Ctrl+C and AltGr+C are probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "notice/NoticeWindow_win32.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zamber::notice {
 
@@ -17,6 +18,32 @@
     std::wstring now(static_cast<std::size_t>(length) + 1, L'\0');
     now.resize(static_cast<std::size_t>(::GetWindowTextW(control, now.data(), length + 1)));
     if (now != text) ::SetWindowTextW(control, text.c_str());
+}
+
+// Ctrl+C, but not AltGr+C, which comes as Ctrl and Alt together.
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts a text on the clipboard in place of what it held; false when Windows refused.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory first: without it the clipboard keeps what it holds.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it took it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
 }
 
 // The size a text takes in a font, wrapped at the width (0: on one line).
@@ -205,6 +232,17 @@
             model_.Close();
             Refresh();
             return 0;
+        case WM_COPY: {  // Ctrl+C: the texts as they are shown, one per line
+            std::wstring text;
+            for (const std::wstring& line : {win32::Widen(model_.Message()), win32::Widen(model_.Countdown()),
+                                             win32::Widen(model_.Failure())}) {
+                if (line.empty()) continue;
+                if (!text.empty()) text += L"\r\n";
+                text += line;
+            }
+            if (!CopyToClipboard(Hwnd(), text)) ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_BTNFACE));
             ::SetTextColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam) == failure_
@@ -222,8 +260,14 @@
 int NoticeWindow::Run() {
     HWND window = Hwnd();
     return win32::PumpMessages(win32::Pump::Waiting().PreTranslate([window](MSG& msg) {
+               if (!::IsWindow(window)) return false;
+               // Ctrl+C copies the notice's texts, as in a message box.
+               if (IsCopyKey(msg)) {
+                   ::SendMessageW(window, WM_COPY, 0, 0);
+                   return true;
+               }
                // Tab between the buttons, Space presses one, Esc closes.
-               return ::IsWindow(window) && ::IsDialogMessageW(window, &msg) != FALSE;
+               return ::IsDialogMessageW(window, &msg) != FALSE;
            })).value_or(0);
 }
 
